When a load ends, the browser compares addresses even if no navigate() is waiting and the result is then ignored. The blank-page check also writes out the full address, however long, just to compare it with about:blank. Long runs over many pages repeat this on the GUI thread. Make this address checking cheaper without changing which loads count as replaced or which pages count as blank.

At the end of a load, onLoadingChanged computes replacedLoad before it looks at m_navigatePending, and the only use of replacedLoad is in a condition that also requires m_navigatePending. When no navigation is pending, the whole expression is therefore wasted. It is not free either: sameAddress makes two adjusted QUrl copies per call and may run twice, and isBlank turns a non-empty URL into a string. The harvest loads pages through this browser, so the cost recurs with every page. It is small next to the network time of a load, but it buys nothing.

Take a load that a click in the page began, which ends at an address other than m_navigateTarget while m_navigatePending is false. Today the first sameAddress makes two copies and returns false, isBlank writes out the ended address and returns false, and the second sameAddress may make two more copies. The result is then discarded. If the whole test sits under m_navigatePending, the same load end costs one bool check and continues to the code for stopped and finished loads. Resetting the flag can move into that block as well, because outside it the flag is already false.

isBlank has its own problem, because it calls toString() on any non-empty address. A data: address can carry a whole document, so a two-megabyte one is written out in full only to be compared with the 11 characters of about:blank. Checking the scheme first answers false for that address without building the string. QUrl stores schemes in lower case, so ABOUT:BLANK still yields the scheme about, reaches the existing case-insensitive comparison and counts as blank. An about: address with any other path also reaches that comparison and is still not blank. An empty URL is blank before the scheme is read.

For a navigation that is still pending, sameAddress can return true at once when the two URLs are already equal, since equal URLs remain equal after the same adjustment. If they differ only by a trailing slash or a fragment, the direct comparison fails and the adjusted forms decide as they do now. I prefer this to storing an adjusted copy of m_navigateTarget, which would be extra state to keep in step with every navigate(). I also leave the order of the conditions in replacedLoad alone, because it encodes how the engine reports a blank page that ends before the requested address.

No result should change, so tests should pin behaviour and not timing. The useful cases are a navigate() issued while another page is loading, which must still be requested once more and no more than once, and a blank page ending while a real address is pending. A load begun by a script after an earlier navigate() should still finish normally, and a document request on a blank page should still receive nullptr. Existing browser tests probably cover some of these, which I still have to check.

@@ -24,6 +24,9 @@
 // "http://host/", and the fragment is no part of the load.
 bool sameAddress(const QUrl &a, const QUrl &b)
 {
+    // Mostly it comes back as it was given: no adjusted copies are needed.
+    if (a == b)
+        return true;
     const auto form = QUrl::StripTrailingSlash | QUrl::RemoveFragment;
     return a.adjusted(form) == b.adjusted(form);
 }
@@ -32,8 +35,14 @@
 
 bool isBlank(const QUrl &url)
 {
-    return url.isEmpty()
-        || url.toString().compare(QStringLiteral("about:blank"), Qt::CaseInsensitive) == 0;
+    if (url.isEmpty())
+        return true;
+    // The scheme (always lower case in a QUrl) settles it for most pages.
+    // Only an about: address is written out: a data: address can hold a
+    // whole document.
+    if (url.scheme() != QStringLiteral("about"))
+        return false;
+    return url.toString().compare(QStringLiteral("about:blank"), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -297,15 +306,18 @@
     // A blank page that ends is never the address asked for, even when the
     // engine already names that address as requested (no answer redirects
     // to about:blank); a redirected load of the address is.
-    const bool replacedLoad = !sameAddress(info.url(), m_navigateTarget)
-        && ((isBlank(info.url()) && !isBlank(m_navigateTarget))
-            || !sameAddress(m_page->requestedUrl(), m_navigateTarget));
-    if (m_navigatePending && replacedLoad) {
-        if (!std::exchange(m_navigateRepeated, true))
-            m_page->load(m_navigateTarget);
-        return;
-    }
-    m_navigatePending = false;
+    // With no navigation waiting there is nothing to compare.
+    if (m_navigatePending) {
+        const bool replacedLoad = !sameAddress(info.url(), m_navigateTarget)
+            && ((isBlank(info.url()) && !isBlank(m_navigateTarget))
+                || !sameAddress(m_page->requestedUrl(), m_navigateTarget));
+        if (replacedLoad) {
+            if (!std::exchange(m_navigateRepeated, true))
+                m_page->load(m_navigateTarget);
+            return;
+        }
+        m_navigatePending = false;
+    }
     // A load replaced by another completes nothing. One stopped on purpose
     // ends with the page as far as it came.
     if (info.status() == QWebEngineLoadingInfo::LoadStoppedStatus) {
